The notification log in the property tests records which listener ran, but not which object sent the notification, although its comment says the sender is recorded. A boolean, choice, group or colour property that passes the wrong sender to its listeners would therefore go unnoticed, and real listeners depend on that argument.

Please have the tests check the sender for a plain dispatcher, for the setters of the four single-value and group kinds, and for a colour together with its three components. They should also show that changing a component or a group's child does not notify its parent. Existing checks stay, and the misleading comment is corrected.

A `ListenerCallback` receives three things: the sending dispatcher, the user data given at registration and a code. The recorders here cover only the last two. `recordF` builds its entry from the prefix "f:", the tag behind the user pointer and the code, while `recordG` does not even name its `SignalDispatcher*` parameter. The comment above `Log` promises "<tag>:<sender name or address>", but neither of these entries contains a sender, so the comment describes a check that these recorders do not make.

The gap matters because the tag belongs to the registration and not to the object that changed. If a property called its listeners with some other object as sender, the tag would still come out right and the entry would look the same. A listener that casts the sender to a property type in order to read its new value would then read the wrong object, and a test built on these entries would still pass.

The end of the setter test shows this clearly. It registers `recordF` on the group `g`, calls `g.setCollapsed(true)`, and then expects `log.calls.size()` to be 4. Whatever sender arrives, one entry starting with "f:p:" is appended and the count is reached. The count proves that a notification happened, but says nothing about where it came from.

I want a third recorder, `recordSender`, whose entry reads "s:tag:name", with the name taken from the sender itself. I could instead put the sender into the entries of `recordF`, but that would change the exact strings that existing comparisons expect, such as "f:green:0" and "f:colour:0" in the colour test. It would also fail in principle for a bare `SignalDispatcher`, which has no name. A separate function leaves those expectations alone and keeps the code check where it is.

Reading the name needs a cast from `SignalDispatcher*` to `Property*`. `Property` derives from `SignalDispatcher` publicly and non-virtually, so a `static_cast` is allowed, but it is only valid when the sender really is a property. I state that restriction in a comment on the recorder. A `dynamic_cast` with a fallback text would add a branch that none of these tests needs, since every object that gets this recorder is a property.

The bare dispatcher therefore needs its own test that compares pointers. Two dispatchers share one callback and one vector of senders, and they are notified in the order second, first, second. The expected vector is `&second`, `&first`, `&second`. Using two objects and an uneven order means that neither a fixed sender nor a mix-up between the two can satisfy the comparison.

For the setters I register the same recorder with the same user pointer on a range, a boolean, a choice and a group property. With the tag identical everywhere, only the sender can tell the entries apart. Calling the setters in the order choice, range, group, boolean must give "s:p:c", "s:p:r", "s:p:g" and "s:p:b". With `recordF` in the same place, all four entries would carry the tag "p" and no property name, so swapped senders would be invisible. I do not assert the code here, because the point of this case is the sender.

The colour test has a similar hole. It listens on the green component and on the colour, so `setColor(1, 0.5f, 0.25f)` yields "f:green:0" and "f:colour:0". Nothing in that vector shows when red and blue notify, although `setColor` is documented to set red, green and blue in that order and then to notify on the colour itself. A second log that hears all four objects should read "s:any:Red", "s:any:Green", "s:any:Blue", "s:any:Diffuse" for the same call. I keep it apart from the first log so that the existing comparison still sees exactly its two entries.

The colour also has a boundary worth fixing in a check: what happens when somebody sets a component directly. The existing expectation already implies the answer, because the colour appears only once although three components are set, so components do not forward to it. I make this explicit by clearing the second log and setting blue to 0.75. The log must then hold just "s:any:Blue", and `rgb.blue()` must return 0.75. This step comes after the checks for 1, 0.5 and 0.25, so those still look at the values from `setColor`.

Groups raise the same question. `GroupProperty::add` only stores the child pointer, and a child keeps no link back to the group, so a child's change cannot reach the group's listeners. The new case nests one group inside another and puts a range property in the inner one, with the recorder on all three. Setting the range must give a single entry, "s:any:a". That covers the direct parent as well as the outer one.

A test that expects silence can pass simply because a listener was never attached. To rule that out, I then call `notify(0)` on the inner group and on the outer group and expect "s:any:inner" and "s:any:outer" to follow. I use `notify` directly rather than `setCollapsed`, because I only want to prove that the listeners are live. Whether collapsing a group has any effect on its children is a different question, and I would have to check the implementation before writing an expectation about it.

No production code has to change for this. The implementation of the setters still has to be checked against the new expectations by running the suite, but the declared behaviour and the existing colour comparison both point the same way. The `Log` comment also needs correcting: with three recorders and three entry formats, it should say that each recorder chooses its own format instead of promising a single one.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records every notification as "<tag>:<sender name or address>".
+// Collects one text entry per notification; each recorder below chooses the format of its own
+// entries.
 struct Log {
     // Entries are appended in notification order, so comparing the whole vector checks the order
     // too.
@@ -29,6 +30,13 @@
     // code passed to notify is checked as well.
     auto* p = static_cast<std::pair<Log*, const char*>*>(user);
     p->first->calls.push_back(std::string("f:") + p->second + ":" + std::to_string(code));
+}
+void recordSender(SignalDispatcher* sender, void* user, int) {
+    // The entry reads "s:tag:name", with the name taken from the sender. The cast is only valid
+    // for a listener on a property, not on a bare SignalDispatcher.
+    auto* p = static_cast<std::pair<Log*, const char*>*>(user);
+    auto* property = static_cast<Property*>(sender);
+    p->first->calls.push_back(std::string("s:") + p->second + ":" + property->name());
 }
 void recordG(SignalDispatcher*, void* user, int) {
     auto* p = static_cast<std::pair<Log*, const char*>*>(user);
@@ -63,6 +71,21 @@
     d.removeListener(nullptr);  // no such pair: nothing changes
     // The count stays 2 because no registered listener has a null function.
     EXPECT_EQ(d.listenerCount(), 2);
+}
+
+TEST(SignalDispatcher, PassesItselfAsTheSender) {
+    // A bare dispatcher has no name, so the senders are compared by address.
+    std::vector<SignalDispatcher*> senders;
+    const ListenerCallback keepSender = [](SignalDispatcher* s, void* user, int) {
+        static_cast<std::vector<SignalDispatcher*>*>(user)->push_back(s);
+    };
+    SignalDispatcher first, second;
+    first.addListener(keepSender, &senders);
+    second.addListener(keepSender, &senders);
+    second.notify(0);
+    first.notify(0);
+    second.notify(0);
+    EXPECT_EQ(senders, (std::vector<SignalDispatcher*>{&second, &first, &second}));
 }
 
 TEST(Properties, NewPropertyIsUnboundLeafWithoutListeners) {
@@ -110,6 +133,25 @@
     g.setCollapsed(true);
     EXPECT_TRUE(g.collapsed());
     EXPECT_EQ(log.calls.size(), 4u);
+}
+
+TEST(Properties, SettersPassTheChangedPropertyAsTheSender) {
+    Log log;
+    std::pair<Log*, const char*> u{&log, "p"};
+    RangeProperty r("r", 0, 1, 0.5f, 0.1f);
+    BooleanProperty b("b", false);
+    ChoiceProperty c("c", "a|b", 0);
+    GroupProperty g("g");
+    // All four share one tag, so only the sender tells their entries apart.
+    r.addListener(recordSender, &u);
+    b.addListener(recordSender, &u);
+    c.addListener(recordSender, &u);
+    g.addListener(recordSender, &u);
+    c.setValue(1);
+    r.setValue(0.25f);
+    g.setCollapsed(true);
+    b.setValue(true);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"s:p:c", "s:p:r", "s:p:g", "s:p:b"}));
 }
 
 // The stored value stays as given; the bounded one is what sizes memory and work.
@@ -136,12 +178,27 @@
     RGBProperty rgb("Diffuse", 0.1f, 0.2f, 0.3f);
     rgb.addListener(recordF, &onColour);
     rgb.greenProperty().addListener(recordF, &onGreen);
+    // A second log hears the colour and all three components, told apart by the sender.
+    Log senders;
+    std::pair<Log*, const char*> any{&senders, "any"};
+    rgb.addListener(recordSender, &any);
+    rgb.redProperty().addListener(recordSender, &any);
+    rgb.greenProperty().addListener(recordSender, &any);
+    rgb.blueProperty().addListener(recordSender, &any);
     rgb.setColor(1, 0.5f, 0.25f);
     // The green component's listener runs before the colour's own listener.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"f:green:0", "f:colour:0"}));
+    EXPECT_EQ(senders.calls, (std::vector<std::string>{"s:any:Red", "s:any:Green", "s:any:Blue",
+                                                       "s:any:Diffuse"}));
     EXPECT_FLOAT_EQ(rgb.red(), 1);
     EXPECT_FLOAT_EQ(rgb.green(), 0.5f);
     EXPECT_FLOAT_EQ(rgb.blue(), 0.25f);
+
+    // A component set directly notifies for itself only; the colour stays silent.
+    senders.calls.clear();
+    rgb.blueProperty().setValue(0.75f);
+    EXPECT_EQ(senders.calls, (std::vector<std::string>{"s:any:Blue"}));
+    EXPECT_FLOAT_EQ(rgb.blue(), 0.75f);
 
     auto* kids = rgb.children();
     ASSERT_NE(kids, nullptr);
@@ -171,3 +228,22 @@
     EXPECT_FLOAT_EQ(a.value(), 0.25f);
     EXPECT_STREQ(b.name(), "b");
 }
+
+TEST(Properties, ChildChangeDoesNotNotifyTheGroupsAroundIt) {
+    Log log;
+    std::pair<Log*, const char*> any{&log, "any"};
+    RangeProperty a("a", 0, 1, 0, 0.1f);
+    GroupProperty inner("inner"), outer("outer");
+    inner.add(&a);
+    outer.add(&inner);
+    a.addListener(recordSender, &any);
+    inner.addListener(recordSender, &any);
+    outer.addListener(recordSender, &any);
+    a.setValue(0.5f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"s:any:a"}));
+
+    // Both groups do have a working listener, so their silence above means something.
+    inner.notify(0);
+    outer.notify(0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"s:any:a", "s:any:inner", "s:any:outer"}));
+}
